When two people talk at once, the frames they share currently count fully towards the voice prints of both. Each print then carries some of the other person's voice, and prints meant to tell speakers apart drift towards each other. When prints are measured for several speakers' turns, a speaker with at least five seconds of voiced sound outside the others' turns should be measured from that sound alone. A speaker with less should still be measured from all the sound in its turns, as today, so that nobody who gets a print now loses it. Speakers whose turns overlap no one else's should get the same prints as before.

In `prints`, the sink of the first reading asks `TurnCursor::at` which speakers are talking at a frame's time, and adds the frame to `profiles[s]` for each of them. The comment there says it outright: a frame in the turns of two speakers counts for both. The second reading does the same with `statistics[s]`, and only the energy threshold can keep a frame out. So overlapped speech, which is a mixture of two voices, goes into the mean and scale of both speakers and then into the statistics behind both prints.

That works against what a print is for. Both speakers receive the same mixed frames, so their prints are pulled towards each other, and the more they interrupt one another the stronger the pull. The energy threshold does not help, because two people talking together are probably louder than either one alone, and such frames pass easily. `ClassicDiarizer` and `SpeakerDiarizer` both get their prints through `prints`, so this matters wherever real conversations are processed.

The simplest remedy is to drop each shared frame for everybody, but that is too harsh. Someone who only ever speaks over another person has no frames alone, and would go from having a print to having none. A print from mixed sound is worse than a clean one, but probably better than no entry at all. So the choice has to be made per speaker, and it can only be made once the first reading has shown how much clean sound each one has.

The two readings already allow for that. In the first reading I keep a second `EnergyProfile` per speaker, fed only with the frames in which nobody else is talking, next to the existing profile of all frames. Afterwards a two-argument `normalisation` works out the result for the frames alone, and keeps it if at least `enoughAlone` of them are voiced. Otherwise it returns the normalisation of the full profile. The choice is stored in `Normalisation` as `aloneOnly`, so the second reading knows which frames belong to the mean and scale it applies. Both readings must choose alike, or the features would be normalised with the figures of a different set of frames.

I also consider keeping the shared frames in a profile of their own and adding the two together when needed. That would add every frame only once, but the sums for a speaker who falls back would be formed in a different order and could differ from today's in the last bits. With a full profile beside the clean one, a speaker who falls back gets exactly the sums of today. The price is a second set of sums per speaker and one more addition for each clean frame, and I expect that to be small next to computing the spectrum.

`TurnCursor::at` has to tell its callback whether the speaker is alone, and it cannot know that while it is still going through the speakers. It therefore collects the indices first and calls `each` afterwards, with `speaking_.size() == 1` as the second argument. The indices still arrive in ascending order. The inner `break` reports a speaker once even where its own ranges overlap, so a person whose own turns overlap is still counted as alone. The vector is a member, so its storage is reused from frame to frame.

For the bound I take 500 voiced frames, which is five seconds at one frame every 10 ms. This is a judgement: a much lower bound could replace a long, partly mixed stretch with a very short clean one, and a much higher one would rarely take effect. The value can be checked later with the evaluation programs. What must hold is that it is not below `minFrames`, since otherwise a speaker could choose its clean frames and then have too few for a print. A `static_assert` pins that down.

Suppose speaker A has a turn from 0 to 20 s and speaker B one from 15 to 30 s. At 16 s the callback now runs for index 0 and index 1, and the frame is added for both. With the new lines it runs for both with `alone` false. If A has 1200 voiced frames before 15 s, `aloneOnly` is set for A, and the second reading skips the frame at 16 s for A. If B has 900 voiced frames after 20 s, the same happens for B.

Now suppose B speaks only from 10 to 13 s, inside A's turn. B has 0 frames alone, which is below 500, so B's normalisation comes from the full profile, `aloneOnly` stays false, and B's frames are chosen as they are now. For a speaker who overlaps nobody, the two profiles receive the same frames in the same order, so either choice gives the same mean, scale and threshold.

A slight leak remains: the slopes of a frame just beside an overlap probably still draw on neighbouring frames inside it. That concerns a few frames at each border, so I leave it. A test should give two speakers long clean turns with an overlap between them and expect each print to equal the one measured without the other speaker's turns only where no overlap exists. It should also expect an entry for a speaker who is never alone, equal to the print measured from that speaker's turns by themselves.

@@ -295,6 +295,9 @@
     std::array<float, VoicePrinter::featureSize> scale{};
     int threshold = 0;
     double frames = 0;
+    // Whether the frames shared with other speakers were left out, and have to be again when the
+    // frames are gathered.
+    bool aloneOnly = false;
 };
 
 // Adds up the bins from the threshold upwards, so mean and scale describe the voiced frames alone
@@ -319,6 +322,22 @@
         // changes, or a variance that rounding made slightly negative.
         n.scale[d] = static_cast<float>(1 / std::sqrt(std::max(variance, 1e-6)));
     }
+    return n;
+}
+
+// The voiced frames, 5 s of them, that a speaker needs outside the turns of the others before the
+// frames it shares with them are left out. Not below the minimum for a print, so that leaving
+// them out costs no speaker its print.
+constexpr double enoughAlone = 500;
+static_assert(enoughAlone >= VoicePrinter::minFrames);
+
+/// The normalisation of one speaker among several: over the frames in which it speaks alone where
+/// enough of them are voiced, otherwise over all its frames.
+Normalisation normalisation(const EnergyProfile& all, const EnergyProfile& alone) {
+    auto n = normalisation(alone);
+    if (n.frames < enoughAlone)
+        return normalisation(all);
+    n.aloneOnly = true;
     return n;
 }
 
@@ -435,8 +454,10 @@
 
     std::size_t speakers() const { return speakers_.size(); }
 
-    /// Calls `each` with the index of every speaker speaking at `seconds`; times never go back.
+    /// Calls `each` with the index of every speaker speaking at `seconds` and whether it is the
+    /// only one; times never go back.
     template <class F> void at(double seconds, F&& each) {
+        speaking_.clear();
         for (std::size_t s = 0; s < speakers_.size(); ++s) {
             const auto& ranges = speakers_[s];
             auto& k = next_[s];
@@ -450,7 +471,7 @@
                 // the later one. The break reports a speaker once even where its own ranges
                 // overlap.
                 if (ranges[j].lower <= seconds && seconds < ranges[j].upper) {
-                    each(s);
+                    speaking_.push_back(s);
                     break;
                 }
                 // At most ten ranges, k to k + 9, are tried, so this scan does not grow with the
@@ -459,11 +480,16 @@
                     break;
             }
         }
+        // Only now is it known whether anyone else speaks at this time.
+        for (const std::size_t s : speaking_)
+            each(s, speaking_.size() == 1);
     }
 
 private:
     std::vector<std::vector<TimeRange>> speakers_;
     std::vector<std::size_t> next_;
+    // The speakers found by the current call, kept to reuse the storage.
+    std::vector<std::size_t> speaking_;
 };
 
 double frameTime(std::int64_t frame) {
@@ -548,28 +574,35 @@
     // The first reading finds each voice's loudness and cepstral mean and spread, the second
     // gathers its normalised voiced frames against the background.
     std::vector<EnergyProfile> profiles(ids.size());
+    // The same for the frames in which a speaker speaks alone.
+    std::vector<EnergyProfile> aloneProfiles(ids.size());
     {
         TurnCursor cursor(turns);
         CepstrumStream stream([&](std::int64_t frame, float db, const float* feature) {
-            // A frame in the turns of two speakers counts for both.
-            cursor.at(frameTime(frame), [&](std::size_t s) { profiles[s].add(db, feature); });
+            // A frame in the turns of two speakers mixes their voices. It goes into the full
+            // profile of both, for a speaker that turns out to have too little sound alone.
+            cursor.at(frameTime(frame), [&](std::size_t s, bool alone) {
+                profiles[s].add(db, feature);
+                if (alone)
+                    aloneProfiles[s].add(db, feature);
+            });
         });
         readInBlocks(stream);
     }
     std::vector<Normalisation> norms;
-    for (const auto& profile : profiles)
-        norms.push_back(normalisation(profile));
+    for (std::size_t s = 0; s < ids.size(); ++s)
+        norms.push_back(normalisation(profiles[s], aloneProfiles[s]));
     // One prototype is copied for each speaker, so the per-component constants are computed once.
     std::vector<Statistics> statistics(ids.size(), Statistics(model_));
     {
         TurnCursor cursor(turns);
         std::array<float, featureSize> x{};
         CepstrumStream stream([&](std::int64_t frame, float db, const float* feature) {
-            cursor.at(frameTime(frame), [&](std::size_t s) {
+            cursor.at(frameTime(frame), [&](std::size_t s, bool alone) {
                 const auto& n = norms[s];
-                // The same binning as in the profile, so exactly the frames behind the mean and
-                // scale pass here.
-                if (energyBin(db) < n.threshold)
+                // The same choice and binning as for the profile used, so exactly the frames
+                // behind the mean and scale pass here.
+                if ((n.aloneOnly && !alone) || energyBin(db) < n.threshold)
                     return;
                 for (int d = 0; d < featureSize; ++d)
                     x[d] = (feature[d] - n.mean[d]) * n.scale[d];
